CalcVSta and CalcHSta on grade lines and vertical curves treat the normals at an element's ends as exact. A point computed on an end normal can round a hair past it and is then refused. CalcHSta on a level line starting at station 0 fails for a downward distance at station 0 for the same reason. Allow a point, or a station reached, up to the library's existing one-micrometre normal tolerance beyond an element's end, and answer with that end's station. Anything further out stays refused, and points accepted today keep their answers.

Both foot searches decide the range by signs alone. TVLine::CalcVSta multiplies the two sides s1 and s2 and returns false when the product is 1, and TVCurve::CalcVSta does the same with two SideOfNormal results. A sign carries no distance, so a point 1e-14 m past the end normal is refused just like one 10 m past it.

That matters because points on an end normal are usually computed ones. Their coordinates come from a sine and a cosine, so the last bits decide on which side they land. The road query walks its vertical elements and skips each one whose CalcVSta answers false. At the very start or end of a profile there is no neighbour to take over, so such a point probably ends up with no answer at all.

CalcHSta has the same weakness in the other direction, through AlongNormal. It adds dist * cos(normal) to sta and asks CalcElev for the elevation at the result, and CalcElev gives NoValue as soon as that station is outside the element. On a level line the normal's angle is the double nearest to pi/2, whose cosine is about 6.1e-17 rather than 0. From station 0 with dist -1 the reached station is about -6.1e-17, which is before StaStart, so the call returns false although the point is straight below the start.

The shared constants already hold the right figure: TolOnNormal, 0.000001 m, is described as the distance beyond an element's end normal at which a point still lies on the element, because of rounding. I use it rather than invent a second tolerance for the profile. It is far above the rounding of doubles at road stations and far below anything a road measures.

Loosening the side test itself would be the short way, but it has a flaw. The normal foot computation would then run for points past the end and give a station slightly beyond StaEnd, for which CalcElev answers NoValue. A caller that takes the foot and asks for its elevation would fail one step later. Clamping every foot to the range is no better: on a curve the foot comes from a Newton iteration, and clamping could disguise a root that is really somewhere else.

So I leave the side test and everything after it alone, and only handle the branch that refuses today. There, the point is measured against each end normal. With the normal's angle n, the distance along the tangent is dS * sin(n) - dZ * cos(n), and the offset along the normal is dS * cos(n) + dZ * sin(n), positive above the profile because n points upwards. If the tangent distance is within TolOnNormal, the foot is the end itself, with its exact station. Points that pass the side test never reach this branch, so their results stay the same to the bit.

The line keeps its direction as an azimuth from the elevation axis, while the curve uses angles from the station axis. The upward normal of the line is therefore Pi - az in the curve's convention. For a level line, az is pi/2 and the normal is pi/2, as it should be, and the sign of the offset agrees with the existing -g * sin(b - az).

Take a level line from (0, 0) to (100, 0) and the point (100.0000004, 5). Both sides are equal, so CalcVSta returns false now; with the tolerance it returns true with sta2 = 100 and dist = 5. The point (100.00001, 5) is ten tolerances out and remains refused. For CalcHSta(0, -1) on the same line, the reached station becomes 0, and dz is -1 instead of a failed call.

Some edge cases need care. On a curve the two end normals meet somewhere, and near that place both ends can qualify, so the nearer end wins. An element whose StaStart is not below its StaEnd has no meaningful ends, and there the branch keeps answering false. The tolerance comparison is written so that a NaN fails it, and an offset that overflows is refused as well. One effect on neighbours: a point within a micrometre past a joint may now be answered by both elements, and for a line the two stations differ by no more than that micrometre.

In AlongNormal only the reached station is moved to the end; the starting station sta must still have an elevation of its own, as it must today. Tests should pin down the level line cases above on both sides of the tolerance, the same at a start normal, and a curve's end normal with a sloping tangent. They should also check that the returned station equals the end exactly and that CalcElev accepts it.

@@ -85,14 +85,50 @@
                     z0, sta, elev);
 }
 
+// True when (sta, elev) lies within TolOnNormal of the normal of the profile at (s0, z0), whose
+// direction makes the angle `normal` (rad) with the station axis; dist is then its offset along
+// that normal, positive above the profile.
+bool OnNormal(double s0, double z0, double normal, double sta, double elev, double& dist) {
+    const double dS = sta - s0;
+    const double dZ = elev - z0;
+    const double off = dS * std::sin(normal) - dZ * std::cos(normal); // along the tangent
+    if (!(std::fabs(off) <= TolOnNormal)) return false;               // also one that is no number
+    dist = dS * std::cos(normal) + dZ * std::sin(normal);
+    return std::isfinite(dist);
+}
+
+// Foot of a point that the side test puts beyond the element's end normals (angles n1 at the
+// start, n2 at the end): the end whose normal it misses by rounding only, the nearer one when
+// that is both. False when it lies further out or the element has no length in stations.
+bool FootAtEnds(const TVSegment& v, double n1, double n2, double sta, double elev, double& sta2,
+                double& dist) {
+    if (!(v.StaStart < v.StaEnd)) return false;
+    double d1 = 0.0, d2 = 0.0;
+    const bool on1 = OnNormal(v.StaStart, v.ElevStart, n1, sta, elev, d1);
+    const bool on2 = OnNormal(v.StaEnd, v.ElevEnd, n2, sta, elev, d2);
+    if (!on1 && !on2) return false;
+    const bool atStart = on1 && (!on2 || std::fabs(d1) <= std::fabs(d2));
+    sta2 = atStart ? v.StaStart : v.StaEnd;
+    dist = atStart ? d1 : d2;
+    return true;
+}
+
+// The station itself, or the element's end when it lies beyond that by at most TolOnNormal.
+double SnapToEnds(const TVSegment& v, double sta) {
+    if (sta < v.StaStart && v.StaStart - sta <= TolOnNormal) return v.StaStart;
+    if (sta > v.StaEnd && sta - v.StaEnd <= TolOnNormal) return v.StaEnd;
+    return sta;
+}
+
 // The point dist along the profile normal (angle `normal` with the station axis) from the
-// profile point at sta: its station sta2 and its height dz above the profile there. False when
-// the profile has no elevation at sta or at sta2.
+// profile point at sta: its station sta2 (an end that it passes by rounding only is that end)
+// and its height dz above the profile there. False when the profile has no elevation at sta or
+// at sta2.
 bool AlongNormal(TVSegment& v, double normal, double sta, double dist, double& sta2, double& dz) {
     if (!std::isfinite(dist) || !std::isfinite(normal)) return false;
     const double e0 = v.CalcElev(sta);
     if (e0 == NoValue) return false;
-    sta2 = sta + dist * std::cos(normal);
+    sta2 = SnapToEnds(v, sta + dist * std::cos(normal));
     const double e2 = e0 + dist * std::sin(normal);
     const double h = v.CalcElev(sta2);
     if (h == NoValue) return false;
@@ -177,7 +213,12 @@
                             ElevStart + RangeNormalLength * std::cos(n), StaStart, ElevStart, sta, elev);
     const int s2 = CalcSide(StaEnd + RangeNormalLength * std::sin(n),
                             ElevEnd + RangeNormalLength * std::cos(n), StaEnd, ElevEnd, sta, elev);
-    if (s1 * s2 == 1) return false;
+    if (s1 * s2 == 1) {
+        // Beyond an end, unless by rounding only. The upward normal as an angle from the station
+        // axis: the line's own angle there is pi/2 - az, the normal's a right angle more.
+        const double normal = Pi - az;
+        return FootAtEnds(*this, normal, normal, sta, elev, sta2, dist);
+    }
     const double g = Dist2P(StaStart, ElevStart, sta, elev);
     const double b = CalcAzimuth(StaStart, ElevStart, sta, elev);
     const double foot = StaStart + g * std::cos(b - az) * std::sin(az);
@@ -256,11 +297,11 @@
 bool TVCurve::CalcVSta(double sta, double elev, double& sta2, double& dist) {
     if (!std::isfinite(sta) || !std::isfinite(elev)) return false;
     // Range: the point must lie between the profile normals at the two ends (angles measured
-    // from the station axis).
+    // from the station axis); one beyond them by rounding only has that end as its foot.
     const double n1 = std::atan(GradePct * 0.01) + Pi / 2.0;
     const double n2 = std::atan(Grade2Pct * 0.01) + Pi / 2.0;
     if (SideOfNormal(StaStart, ElevStart, n1, sta, elev) * SideOfNormal(StaEnd, ElevEnd, n2, sta, elev) == 1)
-        return false;
+        return FootAtEnds(*this, n1, n2, sta, elev, sta2, dist);
     double a = 0.0, b = 0.0, c = 0.0;
     if (!CalcVCurve(a, b, c)) return false;
     // Foot s: the vector from (s, z(s)) to the point is normal to the tangent (1, 2as + b):
